In a database with many tables, \dt prints the whole list, and \d describes either the whole database or one table whose full name must be typed. Someone who wants only the tables that start with user has to search the list by eye. Let both commands take a name containing `*`, which stands for any run of characters: \dt user* should list just the matching tables with their row counts, and \d user* should describe each of them, separated by blank lines. When nothing matches, say so in an error naming the pattern. Plain names must behave as they do today.

Today \dt refuses any word after its name. `DescribeTables` checks `words.size() > 1`, prints "Error: \dt takes no table name; \d TABLE describes one table" and returns. With no argument it passes the words to `Describe`, which prints `DescribeDatabase(*db)` for the whole database. So the list is either complete or absent, and nothing in between can be asked for.

\d has the same limit from the other side. `Describe` hands `words[1]` unchanged to `DescribeTable`, which only finds a table named exactly that. If the database holds users, user_roles and orders, then \d user* asks for a table literally named user*, and the answer is "Error: table not found: user*". The user has to read the full \dt list and then type \d once for each table.

I want a word containing `*` to act as a pattern over the table names in both commands. With the same three tables, \dt user* then prints the usual listing cut down to user_roles and users. \d user* prints the description of user_roles, a blank line, and the description of users. orders appears in neither output.

I support `*` alone and leave `?` out. Names are byte strings, so a one-character wildcard would have to decide whether a character is a byte or a UTF-8 sequence. A `*` matches any run of bytes, including an empty one, so that question does not arise. Every other character is compared byte for byte, which agrees with the exact lookup that \d already makes.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more byte of the name; without an earlier `*` it fails. For user* and users, the first four bytes match, the `*` takes the s, and the pattern is used up. For user* and orders, u and o differ before any `*` has been seen, so the result is false at once. Once the name is finished, any remaining `*` in the pattern may match nothing, so user* also matches a table named just user.

Returning only to the last `*` is sufficient, because whatever an earlier `*` could gain by taking more, the later one can take instead. It also avoids recursion. A case worth checking is *_log against a_log_log: the first _log matches too early, and the matcher has to move on to the one at the end.

The next question is how to print a filtered list. `DescribeDatabase` returns finished text for a whole `Database`, with a heading and one line per table. Cutting lines out of that text would tie this code to its column layout, and writing a second listing here would duplicate the layout. Instead I put the matching tables into a temporary `Database` and give that to `DescribeDatabase`. `Tables()` hands out shared pointers and `PutTable` stores them, so no rows are copied, and the filtered list has the same form as the full one.

The temporary `Database` helps \d as well. It holds a shared pointer to each matching table, so a table that is dropped from the real catalogue between matching and printing can still be described. If I looked the names up again in the selected database, such a table would turn into a "table not found" error in the middle of the output. `TableNames()` returns the names in order, so the order of the descriptions is predictable.

The bounds need care. \dt must still refuse a plain name: \dt users gives exactly the error it gives today, because `IsPattern("users")` is false. Two words after \dt are refused with the same text even if both contain a `*`. The message stays accurate, since a pattern is not a table name and \d TABLE is still the way to one table. \d with more than one name is refused by the check that stands just before the lines I touch.

A table could have a `*` in its own name, perhaps because its files were edited by hand. Today \d reaches such a table by typing that name, and this has to keep working. So `Describe` first asks `FindTable` for the exact name and treats the word as a pattern only when no such table exists. \dt needs no such rule, because it has never accepted a name.

When nothing matches, both commands print "Error: no table matches tmp*" for a pattern such as tmp*. An empty temporary `Database` given to `DescribeDatabase` would instead claim that the current database has no tables, which would be wrong. For \d this replaces "Error: table not found: tmp*", a change in wording for input that was already an error. \dt * lists everything when there are tables. In an empty database it reports that no table matches, while a bare \dt keeps its present text.

Both handlers now need the selected database, so the check for a null pointer and its "Error: no database selected" line move into one helper. `DescribeTables` then no longer has to go through `Describe`, and the comment explaining why it repeats the catalogue check loses its purpose. The order of the checks stays as it is: first the catalogue, then the number of words, then the database. Over a connection, \dt user* therefore still says that \dt is not available.

The single-table output moves into a small helper too, because the exact-name branch and the loop over matches both append a description or an error. The blank line is written before every description except the first, so a pattern that matches one table prints the same text as typing that table's name. `RunCommand` already passes the words to both handlers, so its callers see no new signature. The help text is written elsewhere, and it probably deserves a line about patterns later.

A test should use a database with users, user_roles and orders. It should check that \dt user* contains the first two and not orders, that \d user* describes user_roles before users with a blank line between them, and that \d users is unchanged. It should also cover a pattern with the `*` in front and one in the middle, a pattern that matches nothing in both commands, and the refusal of \dt users.

@@ -3,12 +3,14 @@
  * mistyped command does not end the shell. RunCommand splits the line into words, strips closing
  * semicolons and picks a handler by the first word. Handlers that read the catalogue ask
  * HasCatalogue first, while \bind and \timing change the ShellState that outlives the line. \bind
- * works on the raw line instead of the words, because its JSON may contain spaces.
+ * works on the raw line instead of the words, because its JSON may contain spaces. \d and \dt take
+ * a word with a `*` in it as a pattern over the table names.
  */
 #include "shell/commands.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <vector>
 
 #include "shell/describe.h"
@@ -51,6 +53,36 @@
   }
 }
 
+// Whether `word` is a pattern over table names rather than one name.
+bool IsPattern(std::string_view word) { return word.find('*') != std::string_view::npos; }
+
+// Whether `name` as a whole fits `pattern`, in which each `*` stands for any run of bytes, also
+// an empty one, and every other byte for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last `*` passed, and where in `name` the text after its run begins.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last `*` takes one byte more, and matching goes on behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // False, after the line that says so, when `command` cannot run over a connection.
 bool HasCatalogue(std::string_view command, const Backend& backend, std::string* out) {
   if (backend.has_catalogue()) return true;
@@ -58,6 +90,40 @@
   return false;
 }
 
+// The selected database, or null after the line that says there is none.
+std::shared_ptr<const storage::Database> RequireDatabase(const Backend& backend,
+                                                         std::string* out) {
+  std::shared_ptr<const storage::Database> db = backend.SelectedDatabase();
+  if (db == nullptr) out->append("Error: no database selected\n");
+  return db;
+}
+
+// A database of just the tables of `db` that match `pattern`, shared with it, so that they print
+// as any database's tables do; null after the line that says so when none matches.
+std::unique_ptr<const storage::Database> MatchingTables(const storage::Database& db,
+                                                        std::string_view pattern,
+                                                        std::string* out) {
+  auto matches = std::make_unique<storage::Database>();
+  for (const auto& table : db.Tables()) {
+    if (MatchesPattern(pattern, table->name())) matches->PutTable(table);
+  }
+  if (matches->TableCount() == 0) {
+    out->append(fmt::format("Error: no table matches {}\n", pattern));
+    return nullptr;
+  }
+  return matches;
+}
+
+// Appends the description of the table named exactly `name`, or the error in its place.
+void AppendTable(const storage::Database& db, std::string_view name, std::string* out) {
+  if (auto text = DescribeTable(db, name); text) {
+    out->append(*text);
+  } else {
+    out->append(fmt::format("Error: {}\n", text.error().message()));
+  }
+}
+
+// \d [TABLE | PATTERN]: the whole database, one table, or each table that matches the pattern.
 void Describe(const std::vector<std::string_view>& words, const Backend& backend,
               std::string* out) {
   if (!HasCatalogue("\\d", backend, out)) return;
@@ -66,33 +132,44 @@
     return;
   }
   // Holding the shared pointer keeps the database alive while its description is built.
-  const std::shared_ptr<const storage::Database> db = backend.SelectedDatabase();
-  if (db == nullptr) {
-    out->append("Error: no database selected\n");
-    return;
-  }
+  const std::shared_ptr<const storage::Database> db = RequireDatabase(backend, out);
+  if (db == nullptr) return;
   if (words.size() == 1) {
     out->append(DescribeDatabase(*db));
     return;
   }
-  if (auto text = DescribeTable(*db, words[1]); text) {
-    out->append(*text);
-  } else {
-    out->append(fmt::format("Error: {}\n", text.error().message()));
-  }
-}
-
-// \dt: the tables with their row counts, as \d prints them.
+  // A table whose own name holds a `*` is still reached by that name.
+  if (!IsPattern(words[1]) || db->FindTable(words[1]) != nullptr) {
+    AppendTable(*db, words[1], out);
+    return;
+  }
+  const auto matches = MatchingTables(*db, words[1], out);
+  if (matches == nullptr) return;
+  bool first = true;
+  for (const std::string& name : matches->TableNames()) {
+    if (!first) out->append("\n");
+    first = false;
+    AppendTable(*matches, name, out);
+  }
+}
+
+// \dt [PATTERN]: the tables with their row counts, as \d prints them; with a pattern such as
+// user*, just those that match it.
 void DescribeTables(const std::vector<std::string_view>& words, const Backend& backend,
                     std::string* out) {
-  // Describe makes the same check, but its error would name \d instead of \dt.
   if (!HasCatalogue("\\dt", backend, out)) return;
-  if (words.size() > 1) {
+  if (words.size() > 2 || (words.size() == 2 && !IsPattern(words[1]))) {
     out->append("Error: \\dt takes no table name; \\d TABLE describes one table\n");
     return;
   }
-  // With the name as the only word, Describe takes the branch that covers the whole database.
-  Describe(words, backend, out);
+  const std::shared_ptr<const storage::Database> db = RequireDatabase(backend, out);
+  if (db == nullptr) return;
+  if (words.size() == 1) {
+    out->append(DescribeDatabase(*db));
+    return;
+  }
+  const auto matches = MatchingTables(*db, words[1], out);
+  if (matches != nullptr) out->append(DescribeDatabase(*matches));
 }
 
 // \l: the databases, as ls prints them.
